The journal part of the first-use report is checked only as part of one comparison of the whole text, made with a full journal. A mistake around the limit of the last 20 entries, or in the optional parts of an entry, could go unnoticed or show up only as a large text mismatch. Please add checks that journals with none, one, 19, 20 and 21 entries print the right entries in order. Also check that an entry shows its attempt number and voice result just when it has them, including attempt 0 and a result of "none".

The opening comment describes two ways the report is checked. One renders a filled-in snapshot and compares it with a stored text. The others look at single lines by zero-based position. The journal falls between these two. With an empty journal, `lines[95]` is checked to be `recent_events:`, and the entries themselves are covered only by the stored text. That journal holds 21 entries, so the stored text covers one journal length and a handful of field combinations.

The limit is where this matters most. The report prints the last 20 journal entries, and a single journal of 21 cannot tell a correct limit from one that always skips the first entry. Both print 20 lines starting at the second entry. With exactly 20 entries they differ: the correct report prints 20 lines and the faulty one prints 19. Nothing checks that length today. I therefore want lengths on both sides of the limit: 0, 1, 19, 20 and 21. Each should give `min(stored, 20)` lines, and those lines should be the newest entries in stored order.

To read those lines I add a small helper, `eventLinesOf`, which finds `recent_events:` and returns what follows it. Indexing from 96 would also work, but the file's opening comment already warns that positions have to be updated whenever a report line is added or moved. The journal comes after the heading whatever precedes it, so the new tests need not share that burden. If the heading is missing, the helper records a failure and returns an empty list. Without that failure, the case with an empty journal would pass even if the heading had vanished. Since `std::find` is used, `<algorithm>` becomes an include of its own.

The limit test starts from `failedVoiceTest()` and shortens its events with `resize`. It first asserts that there are 21, because a shorter fixture would make `resize` append default entries and the cases would no longer mean what they say. With 21 stored and 20 printed, the expected list begins at index 1, so the oldest entry must be absent. With 20 stored it begins at index 0, so the oldest must be present. I compare whole vectors, so a wrong order fails as well as a wrong count, and the stored length is printed with any mismatch.

The expected lines in that test come from `reportLine`, which the header declares as the text of one entry. That keeps the limit test about selection and order, but it also means the test cannot notice a wrong format. The format needs its own test with literal texts, otherwise both sides could be wrong in the same way.

The header gives that format: the failure code or `none` is always written, while ` attempt=` and ` voice_result=` follow when present. The two values easiest to confuse with absence are attempt 0 and the result `FirstUseVoiceAttemptResult::none`. An implementation that tested the attempt number for being nonzero would go straight from `failure=voice.no_samples` to ` voice_result=no_samples`, whereas the expected text goes on with ` attempt=0 voice_result=no_samples`. Likewise a present `none` must give ` voice_result=none`, while an absent result must give no such part. I also include an attempt without a result and a result without an attempt, so neither part can depend on the other.

I check these lines with `ends_with` from the kind onwards. That pins the fields, their order and the fact that nothing follows, while the form of the time stays the business of the stored report. Repeating the time here would tie one more test to a detail it is not about. The whole line is printed on failure, because `EXPECT_TRUE` alone would not show it.

Only tests change, and no existing check is loosened. The opening comment does need a sentence, since it says that the other tests read single lines by position, and that no longer holds for the journal. After this, a wrong limit fails in the limit test and a wrong optional part fails in the line test, each naming its own case instead of leaving the reader to search a long report.

@@ -3,11 +3,13 @@
  * filled-in snapshot with fixed facts and times is rendered and compared with a stored report;
  * other tests start from an empty snapshot or change one field and look at single lines by
  * zero-based position. Those positions and the stored text both depend on the report's line order,
- * so adding or moving a line means updating them together. The last tests cover the system facts,
+ * so adding or moving a line means updating them together. The journal's lines are found by their
+ * heading instead and do not depend on the lines before it. The last tests cover the system facts,
  * from given texts and from the running machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -151,6 +153,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines after the events heading, one for each printed journal entry.
+std::vector<std::string> eventLinesOf(const std::string& report) {
+    const auto lines = linesOf(report);
+    const auto heading = std::find(lines.begin(), lines.end(), "recent_events:");
+    if (heading == lines.end()) {
+        ADD_FAILURE() << "the report has no events heading";
+        return {};
+    }
+    return std::vector<std::string>(heading + 1, lines.end());
 }
 
 TEST(FirstUseReport, MatchesTheGoldenReport) {
@@ -189,6 +202,22 @@
     EXPECT_EQ(lines[95], "recent_events:");
 }
 
+TEST(FirstUseReport, PrintsTheLastTwentyJournalEntriesInOrder) {
+    // Stored and printed entries. Only the journal of 21 loses its oldest entry.
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {1, 1}, {19, 19}, {20, 20}, {21, 20}};
+    for (const auto& [stored, printed] : cases) {
+        auto snapshot = failedVoiceTest();
+        ASSERT_EQ(snapshot.events.size(), 21u);
+        snapshot.events.resize(stored);
+        std::vector<std::string> expected;
+        for (std::size_t i = stored - printed; i < stored; ++i) {
+            expected.push_back(reportLine(snapshot.events[i]));
+        }
+        EXPECT_EQ(eventLinesOf(makeFirstUseDiagnosticsReport(snapshot, armFacts())), expected)
+            << stored;
+    }
+}
+
 TEST(FirstUseReport, SessionUnderOneSecond) {
     // The limit is exclusive: 999 counts as under a second, 1000 does not. Zero is a real duration
     // and counts, whereas a missing one gives false.
@@ -223,6 +252,31 @@
     }
 }
 
+TEST(FirstUseReport, EventLineShowsAttemptAndResultWhenPresent) {
+    struct Case {
+        std::optional<FirstUseFailureReason> failure;
+        std::optional<std::int64_t> attempt;
+        std::optional<FirstUseVoiceAttemptResult> result;
+        std::string tail;
+    };
+    // Attempt 0 and the result none are present values, unlike a missing attempt or result.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, "failure=none"},
+        {std::nullopt, 3, std::nullopt, "failure=none attempt=3"},
+        {std::nullopt, std::nullopt, FirstUseVoiceAttemptResult::none,
+         "failure=none voice_result=none"},
+        {FirstUseFailureReason::voiceNoSamples, 0, FirstUseVoiceAttemptResult::noSamples,
+         "failure=voice.no_samples attempt=0 voice_result=no_samples"},
+    };
+    for (const auto& c : cases) {
+        const FirstUseEvent event{at("2026-12-16T09:20:20Z"), FirstUseEventKind::blocked,
+                                  OnboardingStep::voiceTest, 190, c.failure, c.attempt, c.result};
+        // The form of the time before the kind is left to the stored report.
+        const auto line = reportLine(event);
+        EXPECT_TRUE(line.ends_with(" blocked step=voiceTest elapsed_ms=190 " + c.tail)) << line;
+    }
+}
+
 TEST(SystemFacts, FromTheirSourceTexts) {
     // PRETTY_NAME comes before NAME and VERSION_ID before ID, so a search that matched only the
     // end of a key would return the wrong value.
